The rules for the rows of the "[" and "2" records are hard to check and easy to break. The defaults for empty macro variables are split between a switch and a long condition. The macro reader counts from an index while the writer counts in rows. The order of the comment authors is spelled out separately for reading and for writing. We want the defaults readable as one overview by row, macro variables handled by row number on both sides, and the author order stated once. Existing files must load and save exactly as they do today.

The "[" record carries 60 texts without row numbers, so the code alone decides which text belongs to which row. The same holds for the "2" record, whose texts are the cells of the comment authors. If reader and writer disagree about the order, or a default lands on the wrong row, nothing in the file reveals it. That is why I want these rules in a form a maintainer can verify at a glance.

The hardest part to check today is makrovorgabe. The values "3", "1", "210", "297" and "10" come from case labels, while "0" comes from a condition that mixes ranges with single rows over three lines. To learn what row 83 gets, I have to rule out the switch and then search the condition. To learn that row 64 gets nothing, I have to read all of it.

I replace this with one array of row ranges, each holding a first row, a last row and the text. The entries ascend, so the overview reads from row 55 to row 105, and a gap such as 64 is visible as a gap. The ranges are 55 to 56, 59 to 63, 69, 73 to 80, 83 to 84, 95 to 99, 102 and 104 to 105 for "0", with the other values in between. They cover exactly the rows that the switch and the condition cover now.

An array with one entry for each of the 60 rows would avoid the search, but it would mostly repeat "0" and empty texts, and the reader would have to count positions again. Keeping the switch and adding the zero rows as more case labels would work too, but it would need a long run of labels for the same value. Ranges match the way the condition already describes the rows. The linear search over fourteen entries runs at most once per row of a record, so its cost does not matter.

One property of the switch is lost: the compiler rejects a duplicate case label, whereas it accepts two overlapping ranges, and then the first one wins. The present condition has the same weakness, because a row listed both there and in the switch silently takes the value of the switch. The ascending order makes an overlap easy to spot, and the comment above the array states that the ranges must not overlap.

The second awkward point is the index in plamakrovariablenlesen. The reader fills a local array from index 0 and adds makroerstezeile twice, once to find the default and once to store the value. Two comments have to explain that translation, with index 8 standing for row 57 and index 51 for row 100. The translation is correct, but it serves no purpose beyond bridging the local array and the table.

I therefore read into a copy of makrovariablen and let the loop run over the rows from makroerstezeile to makroletztezeile. Each text goes straight to the row it belongs to, and makrovorgabe receives that same row number. The constant makrozeilen then has no use left and goes away, and the comment at the bounds describes rows instead of indexes.

The copy also keeps the protection that the local array gives today. If kurztext throws Lesefehler halfway through, only the copy has changed. If plaendmarkeimmerpruefen returns false, the function returns before makrovariablen is assigned. Starting from a copy rather than a fresh TMakrovariablen matters, because the table has rows 0 to 108 and the record fills only 49 to 108. Assigning a fresh instance would empty rows 0 to 48, while the copy hands them back unchanged.

Two inputs show that the results stay the same. Suppose the text at index 51 of the record is empty. The present code computes row 100 from 49 + 51, gets "210" from the switch and stores it in row 100. The new loop reaches the same text when zeile is 100, finds the range from 100 to 100 and stores "210" there as well. An empty text at index 15 belongs to row 64: today it matches neither the switch nor the condition, and under the new code it matches no range, so it stays empty both ways. A text that is not empty never reaches makrovorgabe in either version.

For the comment authors, the reader and the writer each carry their own nested loop over the rows 1 to kommentarautorenanzahl and three columns, and a comment in the writer warns that the reader relies on this order. I put the walk into one small template that passes each cell to a callable. The reader supplies a lambda that assigns the next kurztext, and the writer supplies one that writes the cell. The two sides can no longer drift apart, and the warning moves to the one place where the order is defined. The three columns stay an explicit number there, because the record's format fixes them.

The failure behaviour of the author reader must not change. It fills gelesen first and assigns kommentarautoren only afterwards. An exception from kurztext passes through the walk and leaves the function before that assignment, so the existing authors survive a truncated record. A wrong end mark is still checked after the assignment, so the new authors stay and plalesefehler is set. I leave this order alone, since changing it would alter what a damaged file leaves behind.

The bytes written do not change either. The "2" record still gets its tag, the cells in the same order and the end mark, and the macro writer already loops over rows and needs no change. The texts in the new array are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives now. None of the functions that planladen.cpp and planspeichern.cpp call changes its name or signature.

A test should write a "[" record of 60 empty texts, read it back and compare every row from 49 to 108 with its expected default, in particular the edges 54, 55, 56, 57, 63, 64 and 65. It should also set a value below row 49 beforehand and check that it survives the read, because that is what the copy is for. For the authors, giving each of the sixty cells its own text makes a swapped row or column visible after a round trip. A record cut off in the middle should still throw Lesefehler and leave both tables as they were.

@@ -11,38 +11,44 @@
 
 namespace {
 
-// The "[" record carries no row numbers, only 60 texts in order (108 - 49 + 1). Index i in the
-// reader stands for row 49 + i, so index 8 is row 57; moving either bound shifts the values of
+// The "[" record carries no row numbers, only 60 texts in order, one for each row from 49 to 108.
+// The reader and the writer both count in rows; moving either bound breaks the reading of
 // existing files.
 constexpr int makroerstezeile = 49;
 constexpr int makroletztezeile = 108;
-constexpr int makrozeilen = makroletztezeile - makroerstezeile + 1;
+
+// The defaults of the macro variables for the rows vonzeile to biszeile, both included. The
+// ranges ascend and must not overlap; rows in none of them, such as 49 to 54 or 64, have no
+// default and stay empty.
+struct Makrovorgabebereich
+{
+    int vonzeile;
+    int biszeile;
+    const char *wert;
+};
+constexpr Makrovorgabebereich makrovorgabebereiche[] = {
+    {55, 56, "0"},
+    {57, 58, "3"},
+    {59, 63, "0"},
+    {65, 65, "1"},
+    {69, 69, "0"},
+    {73, 80, "0"},
+    {81, 82, "1"},
+    {83, 84, "0"},
+    {95, 99, "0"},
+    {100, 100, "210"},
+    {101, 101, "297"},
+    {102, 102, "0"},
+    {103, 103, "10"},
+    {104, 105, "0"},
+};
 
 // The value an empty macro variable of a row takes on reading.
 QString makrovorgabe(int zeile)
 {
-    switch (zeile) {
-    case 57:
-    case 58:
-        return QStringLiteral("3");
-    case 65:
-    case 81:
-    case 82:
-        return QStringLiteral("1");
-    case 100:
-        return QStringLiteral("210");
-    case 101:
-        return QStringLiteral("297");
-    case 103:
-        return QStringLiteral("10");
-    default:
-        break;
-    }
-    if ((zeile >= 55 && zeile <= 56) || (zeile >= 59 && zeile <= 63) || zeile == 69 ||
-        (zeile >= 73 && zeile <= 80) || zeile == 83 || zeile == 84 || (zeile >= 95 && zeile <= 99) ||
-        zeile == 102 || zeile == 104 || zeile == 105)
-        return QStringLiteral("0");
-    // Rows without a default, such as 49 to 54 or 64, stay empty.
+    for (const Makrovorgabebereich &bereich : makrovorgabebereiche)
+        if (zeile >= bereich.vonzeile && zeile <= bereich.biszeile)
+            return QString::fromLatin1(bereich.wert);
     return QString();
 }
 
@@ -50,6 +56,17 @@
 bool exportmodus()
 {
     return darstellbarkeit.exportnurebene != 0 || darstellbarkeit.exportnurfolie != 0;
+}
+
+// Calls aufruf with every stored cell of the comment authors in the order of the "2" record: row
+// by row from row 1, three columns each. The reader and the writer both take the order from here;
+// changing it misplaces the authors of existing files.
+template <typename Aufruf>
+void autorenzellendurchlaufen(TKommentarautoren &autoren, Aufruf aufruf)
+{
+    for (int zeile = 1; zeile <= kommentarautorenanzahl; ++zeile)
+        for (int spalte = 0; spalte < 3; ++spalte)
+            aufruf(autoren.zellen[zeile][spalte]);
 }
 
 } // namespace
@@ -76,18 +93,18 @@
 void plamakrovariablenlesen()
 {
     plarecordbeginn();
-    std::array<QString, makrozeilen> werte;
-    for (int i = 0; i < makrozeilen; ++i) {
-        werte[i] = plaladen.strom.kurztext();
-        // Defaults depend on the row, not the index: an empty text at index 51 is row 100 and
-        // becomes "210".
-        if (werte[i].isEmpty())
-            werte[i] = makrovorgabe(makroerstezeile + i);
+    // The rows are read into a copy, so a read that throws or a failed end mark check leaves the
+    // table untouched; the rows before 49 keep their values.
+    TMakrovariablen gelesen = makrovariablen;
+    for (int zeile = makroerstezeile; zeile <= makroletztezeile; ++zeile) {
+        QString &wert = gelesen.werte[zeile];
+        wert = plaladen.strom.kurztext();
+        if (wert.isEmpty())
+            wert = makrovorgabe(zeile);
     }
     if (!plaendmarkeimmerpruefen())
         return;
-    for (int i = 0; i < makrozeilen; ++i)
-        makrovariablen.werte[makroerstezeile + i] = werte[i];
+    makrovariablen = gelesen;
 }
 
 void plakommentarautorenlesen()
@@ -96,9 +113,7 @@
     // A text that fails to read throws before the assignment below, so the existing authors
     // survive. A wrong end mark is noticed only after it, and the new authors then stay.
     TKommentarautoren gelesen;
-    for (int zeile = 1; zeile <= kommentarautorenanzahl; ++zeile)
-        for (int spalte = 0; spalte < 3; ++spalte)
-            gelesen.zellen[zeile][spalte] = plaladen.strom.kurztext();
+    autorenzellendurchlaufen(gelesen, [](QString &zelle) { zelle = plaladen.strom.kurztext(); });
     kommentarautoren = gelesen;
     // A wrong end mark marks the load as damaged; reading goes on after the
     // three bytes.
@@ -137,9 +152,6 @@
 {
     Planschreiber &s = plaspeichern.strom;
     s.u8('2');
-    // Row by row with three columns each, starting at row 1: the reader relies on this order.
-    for (int zeile = 1; zeile <= kommentarautorenanzahl; ++zeile)
-        for (int spalte = 0; spalte < 3; ++spalte)
-            s.kurztext(kommentarautoren.zellen[zeile][spalte]);
+    autorenzellendurchlaufen(kommentarautoren, [&s](const QString &zelle) { s.kurztext(zelle); });
     s.endmarke();
 }
